When a check in the server maintenance test fails, its output often does not say what went wrong. A wrong number of message boxes is reported without their texts, and a layout that differs from a new database's is not reported by the columns, indexes or functions concerned. The second-run test also accepts an error box after an upgrade or a rebuild, because it only counts boxes. A failed check on the boxes, the layout or the stored data should name what differs, an error box should fail those runs, and a missing or disabled button should be reported plainly.

The checks here fall into two groups. One looks at the boxes that a click on the maintenance window showed, as "caption: text" strings. The other compares lists of strings: the layout from layoutNow() against newLayout(), the figures from countsAndSums(), and the rows from storedRows(). Both groups decide well enough whether something is wrong, but they are poor at saying what is wrong, and that matters for a test that needs a server and is slow to repeat by hand.

The box checks lose the most. QCOMPARE(shown.size(), 1) stops the test before the following QVERIFY2 can print shown[0]. If a click shows an error box and then a second box, the output is the numbers 2 and 1, while the texts that explain the failure sit unused in shown. The bare QVERIFY(shown[0].contains(CopyText)) is no better, since it reports only that the expression was false.

The second-run test has a real hole, not just a quiet message. It uses QCOMPARE(click("Button3").size(), 1) for the first upgrade and QCOMPARE(click("Button1").size(), 1) for both rebuilds. An error box is also one box. Suppose both rebuilds end in an error box and change nothing. Each click gives a list of one, the layout still equals layout, and data() still equals rebuilt because nothing ran. The test passes although no rebuild took place.

The list comparisons fail for a different reason. For two string lists, QCOMPARE probably tells either their sizes or the first position where they part. Take an upgrade that forgets idx_ugyfel_nev: the layout is then one line shorter than the new one. The present line at best says that two counts differ by one, or shows the missing line beside its neighbour without saying that it is missing. What I want to read is the definition of the index that is missing.

So I add a function difference(), which returns an empty string for equal lists and otherwise names the lines that only one list holds. It takes a copy of the expected list and removes one occurrence for each actual line. What remains is missing, and an actual line without a partner is not expected. For the forgotten index the message becomes "missing: " followed by that index's definition. A changed column gives two lines, the expected form and the form found.

Removing one occurrence at a time matters because the lists may hold repeated lines, and the boxes of one click certainly could. A set would treat two equal rows and one equal row as the same. The very first test in difference() is actual == expected, so it is exactly as strict as the QCOMPARE it replaces, order included. When the lists differ only in order, both remainders are empty, and the function says "the same lines in another order", so that it never returns an empty string for unequal lists.

For the boxes I add boxFault(), which takes the texts, the required beginning and any parts that must also occur. If the number of boxes is not one, it says how many there were. Otherwise it names the beginning or the part that is absent. In each case of a fault it adds every box that was shown. With an error box after a rebuild, the present second-run line sees size 1 and accepts it; the new line reports that the box does not begin with "Üzenet: Indexek újraépítése kész." and prints the error text below.

Requiring that beginning is safe for the program as it stands. The rebuild test already demands it after a successful rebuild, and the refusal test demands it for a rebuild that follows an upgrade, which is the situation in the second-run test. The upgrade's beginning is likewise already required by the older-database test. The two texts become the constants UpgradeDone and RebuildDone, since they are now needed in several tests.

The refusal test gets slightly stricter too. Its last two clicks read value(0) and so ignore any further box. With boxFault() they need exactly one, which is what the other tests already expect of the same two buttons. The refused clicks themselves keep their exact comparison with QStringList{Refused}, now through difference(), so an unexpected answer appears as readable text beside the expected one.

click() has its own weak spot. It passes the result of findChild straight to QTest::mouseClick, so a renamed button hands over a null pointer and probably ends the whole test program instead of failing one test. A disabled button just shows no box, which looks the same as an operation that ended silently. I let click() return one line that states the reason in both cases. No such line can pass a check, because each caller now requires a definite beginning or a definite full text. Had the second-run test kept counting, that line would have counted as a box, so the two changes belong together.

I considered calling QFAIL inside click() instead. That macro returns from the function it stands in, so it does not suit a function returning a QStringList, and the test would continue after it anyway. Returning the reason as data keeps the decision in the test slot, where a failed check really ends the test.

The same consideration leads to a small macro, VERIFY_NO_FAULT, rather than a checking function. The macro expands in the test slot, so its QVERIFY2 reports the line of the check and leaves the slot. That also protects the later uses of shown[0], which are reached only when there is exactly one box. Comparing the fault with an empty QString through QCOMPARE would work as well, but it probably prints Hungarian letters as escape sequences, whereas QVERIFY2 with qPrintable is already how these tests print a box.

A function definition in the layout can be long, and Qt Test may cut a very long message. I accept that: the missing lines come first and each names the object it defines near its start, so even a shortened message identifies the fault. Trimming the lines myself could hide the one part that differs.

No check becomes weaker. The archive counts remain as they are, and the rebuild's closing sentence is still required at the very end of the text, now with the box printed on failure. The empty-archive check after the refusals goes through difference(), so a copy that should not exist is reported by its file name. What has to hold afterwards is that all tests pass on the present program, and that an error box in any of the checked runs stops the test with its own text in the output.

@@ -45,6 +45,62 @@
 
 QStringList archived() { return QDir(folders().archive()).entryList({"vorn-*.sqlite"}, QDir::Files); }
 
+// How the box of an operation that ended well begins.
+const QString UpgradeDone = QStringLiteral("Üzenet: Verzióváltás kész");
+const QString RebuildDone = QStringLiteral("Üzenet: Indexek újraépítése kész.");
+
+// Where two lists differ, for the message of a failed check: the lines only
+// one of them holds. Empty exactly when they are equal, their order too.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString &line : actual) {
+        if (!missing.removeOne(line))
+            extra << line;
+    }
+    QStringList out;
+    for (const QString &line : std::as_const(missing))
+        out << "missing: " + line;
+    for (const QString &line : std::as_const(extra))
+        out << "not expected: " + line;
+    if (out.isEmpty())
+        out << "the same lines in another order";
+    return out.join(u'\n');
+}
+
+// Why the boxes a click showed are not one box that begins with begin and
+// holds every one of parts, with the text of each box; empty when they are.
+QString boxFault(const QStringList &shown, const QString &begin, const QStringList &parts = {})
+{
+    QStringList out;
+    if (shown.size() != 1) {
+        out << QString::number(shown.size()) + " boxes instead of one";
+    } else {
+        if (!shown[0].startsWith(begin))
+            out << "the box does not begin with: " + begin;
+        for (const QString &part : parts) {
+            if (!shown[0].contains(part))
+                out << "the box does not hold: " + part;
+        }
+    }
+    if (out.isEmpty())
+        return QString();
+    for (const QString &box : shown)
+        out << "shown: " + box;
+    return out.join(u'\n');
+}
+
+// Fails the test with the text difference() or boxFault() gives, unless it is
+// empty. A macro, so that it leaves the test and names the line of the check.
+#define VERIFY_NO_FAULT(text) \
+    do { \
+        const QString fault = (text); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
+
 } // namespace
 
 class TestKarbantartasKiszolgalon : public QObject {
@@ -61,7 +117,8 @@
     void refusedWhileAWorkstationIsConnected();
 
 private:
-    // Clicks the button and gives the boxes it showed, caption and text.
+    // Clicks the button and gives the boxes it showed, caption and text; when
+    // it cannot be clicked, one line that says why (no box begins like it).
     QStringList click(const char *button);
     // The layout of a database made new, as the register makes an empty one.
     QStringList newLayout();
@@ -100,7 +157,12 @@
 QStringList TestKarbantartasKiszolgalon::click(const char *button)
 {
     const int before = MessageBoxHook::shown().size();
-    QTest::mouseClick(m_window->findChild<QPushButton *>(button), Qt::LeftButton);
+    auto *pressed = m_window->findChild<QPushButton *>(button);
+    if (!pressed)
+        return QStringList{"no button " + QString(button) + " in the window"};
+    if (!pressed->isEnabled())
+        return QStringList{"the button " + QString(button) + " is disabled"};
+    QTest::mouseClick(pressed, Qt::LeftButton);
     QStringList texts;
     for (int i = before; i < MessageBoxHook::shown().size(); ++i)
         texts << MessageBoxHook::shown()[i].caption + ": " + MessageBoxHook::shown()[i].text;
@@ -138,9 +200,8 @@
     Db::close("nezo");
 
     const QStringList shown = click("Button3");
-    QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown[0].startsWith(QStringLiteral("Üzenet: Verzióváltás kész")), qPrintable(shown[0]));
-    QCOMPARE(layoutNow(), newLayout());
+    VERIFY_NO_FAULT(boxFault(shown, UpgradeDone));
+    VERIFY_NO_FAULT(difference(layoutNow(), newLayout()));
     Db::open(QString(), m_folder->server(), "nezo");
     QCOMPARE(Db::fields("ugyfel", "nezo").filter("korvednap"), QStringList{"korvednap"});
     QVERIFY(Db::indexes("ugyfel", "nezo").contains("idx_ugyfel_nev"));
@@ -155,7 +216,7 @@
     QVERIFY(QFile::copy(copy, Db::databaseFile(m_folder->root() + "/masolat")));
     Db::open(m_folder->root() + "/masolat", "masolat");
     QCOMPARE(Db::scalar("PRAGMA integrity_check", {}, "masolat").toString(), QString("ok"));
-    QCOMPARE(countsAndSums("masolat"), before);
+    VERIFY_NO_FAULT(difference(countsAndSums("masolat"), before));
     QCOMPARE(Db::scalar("SELECT count(*) FROM ugyfel WHERE korvednap IS NOT NULL", {}, "masolat").toInt(), 0);
 }
 
@@ -205,13 +266,11 @@
     Db::close("nezo");
 
     const QStringList shown = click("Button3");
-    QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown[0].startsWith(QStringLiteral("Üzenet: Verzióváltás kész")), qPrintable(shown[0]));
-    QVERIFY(shown[0].contains(CopyText));
+    VERIFY_NO_FAULT(boxFault(shown, UpgradeDone, QStringList{CopyText}));
     QCOMPARE(archived().size(), 1);
-    QCOMPARE(layoutNow(), newLayout());
-    Db::open(QString(), m_folder->server(), "nezo");
-    QCOMPARE(countsAndSums("nezo"), before);
+    VERIFY_NO_FAULT(difference(layoutNow(), newLayout()));
+    Db::open(QString(), m_folder->server(), "nezo");
+    VERIFY_NO_FAULT(difference(countsAndSums("nezo"), before));
     Db::exec("INSERT INTO tipus (Tipus_nev) VALUES ('Új')", {}, "nezo");
     QCOMPARE(Db::scalar("SELECT Tipus FROM tipus WHERE Tipus_nev = 'Új'", {}, "nezo").toInt(), largest + 1);
 }
@@ -230,16 +289,15 @@
     Db::close();
 
     const QStringList shown = click("Button1");
-    QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown[0].startsWith(QStringLiteral("Üzenet: Indexek újraépítése kész.")), qPrintable(shown[0]));
-    QVERIFY(shown[0].contains(CopyText));
-    QVERIFY(shown[0].endsWith(QStringLiteral("Az adatbázis épségét a kiszolgáló maga őrzi, ezért a fájl "
-                                             "ellenőrzése itt elmarad.")));
+    VERIFY_NO_FAULT(boxFault(shown, RebuildDone, QStringList{CopyText}));
+    QVERIFY2(shown[0].endsWith(QStringLiteral("Az adatbázis épségét a kiszolgáló maga őrzi, ezért a fájl "
+                                              "ellenőrzése itt elmarad.")),
+             qPrintable(shown[0]));
     QCOMPARE(archived().size(), 1);
-    QCOMPARE(layoutNow(), newLayout());
+    VERIFY_NO_FAULT(difference(layoutNow(), newLayout()));
     Db::open(QString(), m_folder->server());
     QVERIFY(Db::scalar("SELECT last_vacuum FROM pg_stat_user_tables WHERE relname = 'ugyfel'").isValid());
-    QCOMPARE(storedRows("SELECT * FROM ugyfel ORDER BY ugyfel"), rows);
+    VERIFY_NO_FAULT(difference(storedRows("SELECT * FROM ugyfel ORDER BY ugyfel"), rows));
 }
 
 void TestKarbantartasKiszolgalon::secondRunChangesNothing()
@@ -247,7 +305,7 @@
     Db::open(QString(), m_folder->server(), "nezo");
     Db::exec("ALTER TABLE ugyfel DROP COLUMN korvednap", {}, "nezo");
     Db::close("nezo");
-    QCOMPARE(click("Button3").size(), 1);
+    VERIFY_NO_FAULT(boxFault(click("Button3"), UpgradeDone));
     const QStringList layout = layoutNow();
     const auto data = [this] {
         Db::open(QString(), m_folder->server(), "nezo");
@@ -258,17 +316,18 @@
     const QStringList upgraded = data();
 
     // Nothing to do: no copy either.
-    QCOMPARE(click("Button3"), QStringList{QStringLiteral("Üzenet: Verzióváltás kész")});
+    VERIFY_NO_FAULT(difference(click("Button3"), QStringList{UpgradeDone}));
     QCOMPARE(archived().size(), 1);
-    QCOMPARE(layoutNow(), layout);
-    QCOMPARE(data(), upgraded);
+    VERIFY_NO_FAULT(difference(layoutNow(), layout));
+    VERIFY_NO_FAULT(difference(data(), upgraded));
     // The first rebuild removes the history older than the settings keep; the second nothing.
-    QCOMPARE(click("Button1").size(), 1);
-    QCOMPARE(layoutNow(), layout);
+    // Both must say they are done: one refused or broken off would change nothing either.
+    VERIFY_NO_FAULT(boxFault(click("Button1"), RebuildDone));
+    VERIFY_NO_FAULT(difference(layoutNow(), layout));
     const QStringList rebuilt = data();
-    QCOMPARE(click("Button1").size(), 1);
-    QCOMPARE(layoutNow(), layout);
-    QCOMPARE(data(), rebuilt);
+    VERIFY_NO_FAULT(boxFault(click("Button1"), RebuildDone));
+    VERIFY_NO_FAULT(difference(layoutNow(), layout));
+    VERIFY_NO_FAULT(difference(data(), rebuilt));
 }
 
 // A register connected to the database holds it shared: both operations are
@@ -282,15 +341,15 @@
     const QStringList before = layoutNow();
     m_folder->openOther("munkaallomas");
 
-    QCOMPARE(click("Button3"), QStringList{Refused});
-    QCOMPARE(click("Button1"), QStringList{Refused});
-    QCOMPARE(layoutNow(), before);
-    QVERIFY(archived().isEmpty());
+    VERIFY_NO_FAULT(difference(click("Button3"), QStringList{Refused}));
+    VERIFY_NO_FAULT(difference(click("Button1"), QStringList{Refused}));
+    VERIFY_NO_FAULT(difference(layoutNow(), before));
+    VERIFY_NO_FAULT(difference(archived(), QStringList()));
 
     Db::close("munkaallomas");
-    QVERIFY(click("Button3").value(0).startsWith(QStringLiteral("Üzenet: Verzióváltás kész")));
-    QVERIFY(click("Button1").value(0).startsWith(QStringLiteral("Üzenet: Indexek újraépítése kész.")));
-    QCOMPARE(layoutNow(), newLayout());
+    VERIFY_NO_FAULT(boxFault(click("Button3"), UpgradeDone));
+    VERIFY_NO_FAULT(boxFault(click("Button1"), RebuildDone));
+    VERIFY_NO_FAULT(difference(layoutNow(), newLayout()));
 }
 
 QTEST_MAIN(TestKarbantartasKiszolgalon)
